The download commands ask the same short question whether or not received data is still waiting to be saved. If the user answers OK, a second download overwrites settings or event records received earlier, and nothing in the question warns about that. When a single download, the settings download or the download of everything is about to replace data received earlier while its saved mark says unsaved, the question should say so and name the parts concerned. The download of everything must name the fault trips only if it will request them. In other cases the questions should stay exactly as they are.

Each of the three kinds of download opens with a fixed question. RunSingleDownload calls Confirm with d.question, ReceiveSettings with text::kAskSettings and DownloadAll with text::kAskDownloadAll. None of them looks at what the store already holds. A user who has received something, not saved it and starts the same download again sees the first question once more and gets no hint that an earlier copy is at stake.

The store already has what is needed to tell the difference. ReceivedFlags says which parts have arrived from a control, and m_bSettingsSaved and m_bEventsSaved say whether anything is unsaved, with 1 meaning that nothing is. The missing piece is that the question never uses them. The question is also the right moment, because RunSingleDownload can empty its target right after the answer when emptyTargetFirst is set. For such a download even a failed request costs the earlier data, so a warning at the end would come too late.

I want a second line in the existing question, not a second prompt. An extra box would change the number of answers each command needs, and it would ask twice about one decision. With an extra line, OK and Cancel keep their meaning and Confirm can stay as it is, since it takes any text. When there is nothing to warn about, the text passed to Confirm has to be the same characters as today.

A part should be named only if three things hold: this download replaces it, it has been received before, and its saved mark is 0. I put the parts in a small table, kReceivedParts, which pairs each received flag with the saved mark that covers it and with a name. One function, DownloadQuestion, walks the table and builds the line. A ReceivedFlags value says which parts the download replaces, so the single downloads can set exactly the member that d.flag already points at. None of the five methods that fill in a SingleDownload needs anything new.

The wording needs care, because settings have a saved mark of their own but all event parts share m_bEventsSaved. Suppose the system status is received and saved, and then the load profile is received. The shared mark is now 0 again, although the status is on disk. A flat claim that the status is unsaved would be false, so the line says that the data may not be saved yet. A separate mark per part would be more exact, but it would have to live in the data store and be kept by every save, which is far more than this needs.

Take the settings download with settings already received and m_bSettingsSaved at 0. Today the prompt reads "Receive Setting Value?". With the new code it reads "Receive Setting Value?", then on the next line "This replaces received data that may not be saved yet: Setting Value." With m_bSettingsSaved at 1, the list of names stays empty and the function returns the bare question, so the prompt is the same as now.

For a single download, take the load profile when only the system status has been received and m_bEventsSaved is 0. The shared mark alone would suggest a warning, but the loadProfile flag is false, so there is no earlier load profile to lose. The question therefore stays "Receive Load Profile?". This is why the received flag has to take part in the test and the saved mark is not enough on its own.

DownloadAll needs one more adjustment. It requests the fault trip log only if the firmware and the control's type both provide it, and that test currently stands just before the step near the end. If the question always listed the fault trips, it could announce the loss of a block that this download leaves alone, for example one received earlier from a different control. I therefore evaluate the condition once, before the question, as withFaultTripLog, and use the same value for the step. Both calls are const queries on the capability model, so asking earlier should have no side effect, and the question and the step cannot disagree.

The saved marks follow downloads and saves, as the store describes them, so the warning is only as exact as those marks. In particular, it says nothing about settings edited after a save. I keep the new text in this source file, next to the only function that uses it, and the existing question texts remain untouched.

Tests should pin down the full prompt text in a few states. A store with both marks at 1 must give the old questions. An unsaved settings copy must add its line to the settings question and to the download of everything, with several parts separated by commas in table order. A load profile question after only a status download must stay plain. Finally, with an unsaved fault trip block in memory, the download of everything must name it for a control that has the log and omit it for one that does not.

@@ -34,6 +34,45 @@
 // An empty payload (NothingToReceive) is not a success, so callers never copy from the buffer
 // after it.
 bool Succeeded(LinkResult result) { return result == LinkResult::Complete; }
+
+// Opens the second line of a download question; the names of the parts follow.
+constexpr std::string_view kReplacesUnsaved = "This replaces received data that may not be saved yet: ";
+
+// One part of the received data: its received flag, the saved mark that covers it and its name.
+struct ReceivedPart {
+    bool ReceivedFlags::*flag;
+    int DataStore::*saved;
+    std::string_view name;
+};
+
+// In the order in which DownloadAll requests them. The event parts share one saved mark.
+constexpr std::array<ReceivedPart, 6> kReceivedParts{{
+    {&ReceivedFlags::settings, &DataStore::m_bSettingsSaved, "Setting Value"},
+    {&ReceivedFlags::systemStatus, &DataStore::m_bEventsSaved, "System Status"},
+    {&ReceivedFlags::loadProfile, &DataStore::m_bEventsSaved, "Load Profile"},
+    {&ReceivedFlags::diagnostic, &DataStore::m_bEventsSaved, "Diagnostic Event"},
+    {&ReceivedFlags::faultCycleSummary, &DataStore::m_bEventsSaved, "Fault Cycle Event"},
+    {&ReceivedFlags::faultTrip, &DataStore::m_bEventsSaved, "Fault Trip Event"},
+}};
+
+// The question of a download that replaces the parts set in `replaced`. A second line names those
+// received earlier whose saved mark is 0; without any, the question is returned as it is.
+std::string DownloadQuestion(std::string_view question, const DataStore& store, const ReceivedFlags& replaced)
+{
+    const ReceivedFlags& received = store.Received().Received();
+    std::string names;
+    for (const ReceivedPart& part : kReceivedParts) {
+        if (!(replaced.*part.flag) || !(received.*part.flag) || store.*part.saved != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    std::string result(question);
+    if (!names.empty())
+        result += "\n" + std::string(kReplacesUnsaved) + names + ".";
+    return result;
+}
 
 // Why the identification failed, for the line under "Connection Error".
 std::string NoIdentificationReason(LinkResult result, const CDeviceLink& link)
@@ -511,7 +550,9 @@
     // user, show the view. A refusal or failure returns before the flag is set, so an earlier
     // download keeps its flag and, unless the target is emptied first, its data.
     SequenceScope scope(*this);
-    if (!Confirm(d.question))
+    ReceivedFlags replaced;
+    replaced.*d.flag = true;
+    if (!Confirm(DownloadQuestion(d.question, m_store, replaced)))
         return;
     WaitCursor wait(m_view);
     if (d.emptyTargetFirst)
@@ -619,7 +660,9 @@
 void CDeviceLinkOperations::ReceiveSettings()
 {
     SequenceScope scope(*this);
-    if (!Confirm(text::kAskSettings))
+    ReceivedFlags replaced;
+    replaced.settings = true;
+    if (!Confirm(DownloadQuestion(text::kAskSettings, m_store, replaced)))
         return;
     WaitCursor wait(m_view);
     ProgressHold hold(*this);
@@ -720,7 +763,14 @@
     // Differs from the single downloads in asking once and in going on after many failures. Blocks
     // already stored stay stored when a later step ends the sequence.
     SequenceScope scope(*this);
-    if (!Confirm(text::kAskDownloadAll))
+    // Settled before the question, which names the fault trips only when they will be requested.
+    const bool withFaultTripLog =
+        m_capability.IsOnlineVersionAtLeast(firmware::kFaultTripLog) && m_capability.HasFaultTripLog(kSourceOnline);
+    ReceivedFlags replaced;
+    for (const ReceivedPart& part : kReceivedParts)
+        replaced.*part.flag = true;
+    replaced.faultTrip = withFaultTripLog;
+    if (!Confirm(DownloadQuestion(text::kAskDownloadAll, m_store, replaced)))
         return;
     WaitCursor wait(m_view);
     ProgressHold hold(*this);
@@ -887,7 +937,7 @@
 
     // The fault trip log is asked for when both the firmware and the connected control's type
     // provide it; otherwise the step is left out without a message.
-    if (m_capability.IsOnlineVersionAtLeast(firmware::kFaultTripLog) && m_capability.HasFaultTripLog(kSourceOnline)) {
+    if (withFaultTripLog) {
         if (!block(LinkRequestType::FaultTrips, m_buffers.FaultTrip(), kFaultTripBytes, &ReceivedFlags::faultTrip,
                    text::kFaultTripError))
             return;
